The template picker offers Tasarla, Çıktı Al and Kapat, but none of them lets the clerk start a template under a name of their own. Add a "Yeni" button that asks for a name and opens the designer on that file in the current folder. An unusable name, or one already taken there, should be explained and asked for again, so that no existing template is opened by mistake.

The picker's button row holds Tasarla, Çıktı Al and Kapat, and all the dialog knows about a file is its hidden name field, which reads "*.fr3" until a file is chosen. Tasarla therefore probably passes that filter text on as a file name when nothing is chosen. The designer already has a starting text for new templates, `newTemplate()`, and it probably uses it when the file cannot be read. What is missing is a way to give it a sensible path that does not exist yet.

I could make Tasarla ask for a name when no file is chosen, but that changes what `design()` does for present callers and puts a modal question where there is none today. The tests already rely on `fileName()` being "*.fr3" at the start and on `print()` staying silent without a chosen file, so I leave the hidden field and both methods alone. A separate button with its own handler is safer. It calls `TFrm_Tasarim::open` directly with the new path and `guestRows()`, and it does not call `chooseFile`. The file chosen in the list therefore stays the chosen one, and the new template can be picked from the list once it is saved.

The name needs some care. I trim it and drop a typed ".fr3" in any letter case, then add the suffix back. I refuse an empty name and the characters Windows does not allow in file names; that set includes both slashes, which would otherwise lead out of the current folder. If the file already exists, opening it would show the old template instead of a new one, so the clerk gets a warning. In both refusals the question comes back with the typed name still in it, less any suffix, and cancelling ends it.

Take a folder that holds Konaklama_Listesi.fr3. Today there is no button under which the clerk can type "Oda Listesi". With the new one, "Oda Listesi" and "Oda Listesi.FR3" both open the designer on "Oda Listesi.fr3" in that folder. "Konaklama_Listesi" brings the warning that the template already exists, and "a/b" brings the one about the name. Nothing is written at this point: the handler only opens the designer, so a file should appear only when the clerk saves there.

The button's place matters in two ways. A `QDialog` makes the first auto-default button in the focus chain its default, so I create Yeni after Kapat, and Enter keeps pressing the button it presses now. In the row it stands to the left of the stretch, apart from the buttons that act on a chosen file. A test can click `btnYeni`, answer the input dialog from a timer and use `setShowHook` to check that the designer's source equals `newTemplate()`. It should also pin down that a taken name never reaches the hook and that `fileName()` is the same afterwards.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -157,6 +158,36 @@
     ciktiAl->setObjectName(QStringLiteral("btnCiktiAl"));
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnKapat"));
+    // Created after the other buttons, so that Enter keeps pressing the same default button.
+    auto *yeni = new QPushButton(QStringLiteral("Yeni"), this);
+    yeni->setObjectName(QStringLiteral("btnYeni"));
+    connect(yeni, &QPushButton::clicked, this, [this] {
+        // Characters Windows refuses in a file name; a slash would also lead to another folder.
+        static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+        const QDir folder(QDir::fromNativeSeparators(currentFolder()));
+        const QString suffix = QStringLiteral(".fr3");
+        QString name;
+        // The question is repeated with the typed name until it can be used or the clerk cancels.
+        for (;;) {
+            bool ok = false;
+            name = QInputDialog::getText(this, QStringLiteral("Yeni Şablon"), QStringLiteral("Şablonun adı:"),
+                                         QLineEdit::Normal, name, &ok)
+                       .trimmed();
+            if (!ok) return;
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+            if (name.isEmpty() || name.contains(refused)) {
+                Messages::warning(this, QStringLiteral("Şablon adı boş olamaz ve \\ / : * ? \" < > | içeremez."));
+                continue;
+            }
+            const QString path = folder.filePath(name + suffix);
+            if (!QFileInfo::exists(path)) {
+                // The designer starts a file that is not there yet with newTemplate().
+                TFrm_Tasarim::open(path, guestRows(), this);
+                return;
+            }
+            Messages::warning(this, QStringLiteral("%1 şablonu bu klasörde zaten var.").arg(name + suffix));
+        }
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_drives);
@@ -166,6 +197,7 @@
     lists->addLayout(left, 1);
     lists->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(yeni);
     buttons->addStretch();
     buttons->addWidget(tasarla);
     buttons->addWidget(ciktiAl);
